The splash test times the hand-over and checks the texts, but it never checks the windows. A run passes even if the main window is already on screen behind the splash page, never appears, or the splash window stays open. Make the test fail when the main window is visible at a status text reported before the hand-over. It should also fail unless the splash window is shown and main is hidden just before the hand-over, and main is shown and splash gone once main has had time to draw. Failures should say what was found.

The handler for `complete_initialization` is where the product's visible moment happens: it stores `record.handover`, closes the window "splashscreen", then shows and focuses the window "main". The test keeps only the time of that moment. What the two windows actually look like before and after it goes no further than the optional pictures "splash-checking", "splash-result" and "main-shown", which a person has to open and judge.

The end of `Check` confirms this. Its last test compares `*record.handover - first` with `lo` and `hi`, and after that it returns 0. Both window look-ups in the handler are guarded by `if`, so a label that is not found is passed over silently. A splash window that survives, or a main window that does not come up, therefore has no effect of its own on the result.

I want the verdict to cover three facts. While the splash page is still reporting its progress, the main window is hidden. At the instant of the hand-over, before anything is closed or shown, the splash window is on screen and the main window is not. A moment later the main window is on screen and the splash window is gone. Together these say that the user sees one window at a time, which is what a splash page is for.

The framework already offers what is needed. `AppHandle::GetWindow` returns a null pointer for a label that has no window, and `Window::IsVisible` separates shown from hidden. That gives three states for each window, and I write them as words: "closed", "shown" and "hidden". `WindowStates` joins both windows into one line such as "main hidden, splashscreen shown". One string per moment is easy to compare and is already readable when a check fails.

I considered going through `WindowLabels` instead, which would also reveal an unexpected third window. The order of its result is not promised, though, so the list would need sorting, and a window missing from it would have to be worked out from its absence. The hand-over concerns exactly two named windows, so asking for those two by label is more direct.

Both calls are for the main thread only. The command router runs on the main thread, so the status branch and the hand-over branch may use them directly. The later observation has to run there as well. A GLib timeout does, and the existing picture is already taken from one, so that is the natural place for it.

The way the run ends needs attention here. Today the picture is taken by a timeout after 1500 ms, while a separate runtime task waits 2500 ms on a condition variable and then calls `app.Exit(0)`. Nothing but the difference between those two delays puts them in order. The `wait_for` call also has no predicate, so a spurious wake-up may end the wait early. For a picture that is a small risk, but for a value that decides the result it is not acceptable.

So `FinishSoon` does all of it in one timeout: it takes the picture, reads the window states, stores them, and only then calls `Exit(0)`. The order is now fixed by the code rather than by two clocks. `Exit` may be called from any thread, so calling it inside the callback is allowed. The handle is copied to the heap and owned by a `unique_ptr` in the callback, so it is released when the callback returns. A side effect is that a run ends about 1.5 s after the hand-over instead of about 2.5 s.

The state before the hand-over must be read ahead of `s->Close()` and `m->Show()`, or it would describe the outcome rather than the starting point. I read it in the block that already holds the lock and stores the time. Both strings are filled only when they are still empty, so if the command came a second time, the observation of the first hand-over would stand. `record.handover` itself keeps its present behaviour and takes the latest time.

For the phase before that, the status branch looks at the main window each time a text arrives and notes the text in `early_main` if the window is visible. The condition includes `!record.handover`, because a text delivered after the hand-over would rightly find the main window on screen. I do not demand that the splash window is visible at every text. The framework has an option that keeps a window back until its page has loaded, and whether the splash window uses it still has to be checked, so the first text could legitimately arrive earlier than the window.

Take a run whose texts, requests and times are all as expected, but whose splash window stays open. Under the present lines `Check` reaches `return 0` and the run passes. Under the new lines `windows_after` is "main shown, splashscreen shown", which differs from "main shown, splashscreen closed". `CheckWindows` prints both and returns false, and `Check` returns 1.

Take another run in which the main window is already visible when "Checking session..." arrives and stays so. Today that passes too, since the branch stores only the time and the text. With the change, "Checking session..." lands in `early_main`, and so does each text after it up to the hand-over. `windows_before` then reads "main shown, splashscreen shown". The output names those texts as well as the wrong state, which points to when the window came up. In a correct run `early_main` stays empty and both strings match, so the result is still 0.

An empty string has a meaning of its own: the moment was never reached, for instance because the application ended before the timeout fired. The message then says "not noted" instead of printing a blank. `CheckWindows` gathers every mismatch before it returns, because a wrong state before the hand-over and a wrong state after it are separate clues. It runs last, after the existing comparisons, and takes no lock itself because `Check` already holds `record.mu`.

The expectations are the same for every mode, since the hand-over ends the splash page in the same way whether the services answer or not, so I add no argument for the mode. I expect them to hold for the program as it stands: the handler closes one window and shows the other, and the main window is configured to start hidden, as far as I know. I leave keyboard focus out, because whether a window really receives it probably depends on the window manager of the display. The opening comment describes what the test records, so it has to mention the windows too.

@@ -1,8 +1,9 @@
 // The splash page under the built-in context on a real display: stand-in servers on the
 // service's and the orchestrator's ports (mode "up") or nothing listening there (mode "down"),
-// the page's status texts and requests recorded, and the hand-over timed. Without the desktop
-// shell nothing answers the page's `splash_wait`, so every pause lasts its full time. Exit status
-// 0 when everything matches, 1 otherwise (the ports taken included).
+// the page's status texts and requests recorded, the hand-over timed, and the two windows looked
+// at before and after it: the user sees one window at a time. Without the desktop shell nothing
+// answers the page's `splash_wait`, so every pause lasts its full time. Exit status 0 when
+// everything matches, 1 otherwise (the ports taken included).
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <netinet/in.h>
@@ -30,6 +31,12 @@
   std::vector<std::pair<double, std::string>> statuses;
   std::vector<std::string> requests;
   std::optional<double> handover;
+  // The texts that arrived before the hand-over while the main window was already visible.
+  std::vector<std::string> early_main;
+  // Both windows (see WindowStates) just before the first hand-over, and once the main window
+  // has had time to draw; empty when that moment was not reached.
+  std::string windows_before;
+  std::string windows_after;
   Clock::time_point start = Clock::now();
   double Now() { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
@@ -138,6 +145,55 @@
   });
 })();
 )JS";
+
+// One window: "<label> shown", "<label> hidden", or "<label> closed" when there is none.
+std::string WindowState(const zx::app::AppHandle& app, const char* label) {
+  zx::app::Window* w = app.GetWindow(label);
+  return std::string(label) + (!w ? " closed" : w->IsVisible() ? " shown" : " hidden");
+}
+
+// The two windows of the hand-over in one line. Main thread only.
+std::string WindowStates(const zx::app::AppHandle& app) {
+  return WindowState(app, "main") + ", " + WindowState(app, "splashscreen");
+}
+
+// Lets the main window draw, then takes its picture, notes the windows and ends the application,
+// in this order.
+void FinishSoon(const zx::app::AppHandle& app) {
+  g_timeout_add(
+      1500,
+      [](gpointer p) -> gboolean {
+        std::unique_ptr<zx::app::AppHandle> app(static_cast<zx::app::AppHandle*>(p));
+        Screenshot("main-shown");
+        std::string states = WindowStates(*app);
+        {
+          std::lock_guard lock(record.mu);
+          if (record.windows_after.empty()) record.windows_after = states;
+        }
+        app->Exit(0);
+        return G_SOURCE_REMOVE;
+      },
+      new zx::app::AppHandle(app));
+}
+
+// The windows around the hand-over, the same in every mode. Reports each mismatch. The caller
+// holds record.mu.
+bool CheckWindows() {
+  bool ok = true;
+  for (auto& s : record.early_main) {
+    std::fprintf(stderr, "the main window was already visible at \"%s\"\n", s.c_str());
+    ok = false;
+  }
+  auto expect = [&ok](const char* when, const std::string& got, const char* want) {
+    if (got == want) return;
+    std::fprintf(stderr, "windows %s the hand-over: %s; expected: %s\n", when,
+                 got.empty() ? "not noted" : got.c_str(), want);
+    ok = false;
+  };
+  expect("before", record.windows_before, "main hidden, splashscreen shown");
+  expect("after", record.windows_after, "main shown, splashscreen closed");
+  return ok;
+}
 
 int Check(const std::string& mode) {
   std::lock_guard lock(record.mu);
@@ -194,7 +250,7 @@
     std::fprintf(stderr, "hand-over outside %.1f..%.1f s\n", lo, hi);
     return 1;
   }
-  return 0;
+  return CheckWindows() ? 0 : 1;
 }
 
 }  // namespace
@@ -215,6 +271,8 @@
       {
         std::lock_guard lock(record.mu);
         record.statuses.emplace_back(record.Now(), text);
+        auto* m = app.GetWindow("main");
+        if (!record.handover && m && m->IsVisible()) record.early_main.push_back(text);
       }
       if (text == "Checking session..." || text == "Checking session... (1/3)")
         ScreenshotSoon("splash-checking");
@@ -227,6 +285,8 @@
       {
         std::lock_guard lock(record.mu);
         record.handover = record.Now();
+        // Before anything is closed or shown below.
+        if (record.windows_before.empty()) record.windows_before = WindowStates(app);
       }
       if (auto* s = app.GetWindow("splashscreen")) s->Close();
       if (auto* m = app.GetWindow("main")) {
@@ -234,21 +294,7 @@
         m->Focus();
       }
       inv.Resolve(nullptr);
-      // Let the main window draw, take its picture, then end.
-      g_timeout_add(
-          1500,
-          [](gpointer) -> gboolean {
-            Screenshot("main-shown");
-            return G_SOURCE_REMOVE;
-          },
-          nullptr);
-      app.runtime().Post([app] {
-        std::mutex m;
-        std::condition_variable cv;
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::milliseconds(2500));  // bounded: the picture above
-        app.Exit(0);
-      });
+      FinishSoon(app);
       return true;
     }
     return false;
